Adding a text colour to a font relies on palette 0 having black ink at full opacity, whatever the font file really contains. With a font whose glyphs are stored white, asking for black returns a new palette index, but text drawn with it is still white. An ink stored half transparent likewise stays so when alpha 255 is requested. A newly added colour should have the ink and alpha the caller asked for, also when palette 0 has been rewritten since loading. The font's recorded first colour and alpha should match what palette 0 holds.

addColor builds a new palette by taking palette 0's block and passing it to setColor together with colors_[0] and alphas_[0] as the old ink and the old alpha. setColor writes the ink bytes only when color differs from oldColor, and writes the alpha byte only when alpha differs from oldAlpha. The result is therefore right only if those two list entries describe what the block really holds.

They do not have to. The class declares the lists with the initial values 0 and 255, and the end of initWithIData sets height_ and returns the font without looking at the palette. The first entries are thus an assumption of opaque black ink, not something read from the file. For a font stored with black opaque glyphs the assumption is true and nothing goes wrong, which makes the fault easy to overlook.

Take a font whose palette 0 has the ink bytes FF, FF, FF and ink alpha 255, and call addColor(0x000000, 255). Under the present lines color is 0 and colors_[0] is 0, so the ink branch is skipped, and the alpha branch is skipped as well. The block goes to addPalette still white. The caller gets a valid index, 0x000000 is appended to colors_, and the text comes out white. With the ink read from the block, oldColor is 0xFFFFFF, the comparison finds a difference, and setColor stores 00, 00, 00.

The alpha has the same weakness. If the block's ink alpha is 128 and the call is addColor(0xFF0000, 255), the ink is rewritten to red, but 255 equals alphas_[0] and the alpha byte stays 128. The new colour is then half transparent although full opacity was asked for. Reading the block gives an old alpha of 128, which differs from 255, so the byte is written and the tRNS CRC is computed again.

The simplest alternative is to drop the comparison from setColor and always write both fields. I do not want that, because setColor is a public static function that takes the old values as parameters, and a test already expects a block to come back unchanged when the old and new values are equal. Its contract is sound; what is wrong is the information addColor gives it. Correcting the arguments leaves direct callers of setColor with the results they have today.

Another option is to read the ink once at loading and trust it from then on. That covers the white font, but the class also hands out its ZAD4 through cng(), and ZAD4 has a setPalette that overwrites a palette's block. After such a call the value remembered from loading would be as wrong as the assumed black. So I fetch palette 0 inside addColor and refresh the first entries of both lists from it just before the comparison.

I still fill the entries at loading, because colors() and alphas() expose the lists and somebody may read them before any colour is added. For a white font, colors()[0] then reads 0xFFFFFF where it reads 0 today. That is a visible difference, but it makes the entry agree with the palette it stands for. For a font with opaque black ink both entries keep the values 0 and 255.

Short blocks need care, since ZAD4 takes the palette length from the file and getPalette returns an empty block for a missing palette. setColor touches the ink only if the block has at least kPlteCrcAt + 4 bytes, which is 18, and the alpha only if it has at least kTrnsCrcAt + 4 bytes, which is 32. The reads must respect the same limits, so I put each limit in one small predicate and use it for both reading and writing. The two sides then cannot drift apart.

When a field is absent, the reader answers black for the ink and 255 for the alpha. These are the values assumed today, so a font with a short block keeps its recorded entries. For alpha, 255 is also what PNG itself prescribes for a palette colour without a tRNS entry. An 18-byte block, for example, gives its real ink and an alpha of 255, and setColor still leaves the missing alpha alone.

The comparison uses the caller's whole integer, while the value read from the block has 24 bits. A colour such as -1 against white ink counts as different, and setColor then writes FF, FF, FF over the same bytes, which does no harm. I therefore see no reason to mask the argument, and colors_ goes on recording exactly what the caller passed. The opposite case, adding white to a white font, now skips the write and yields the same ink.

The refresh happens before addPalette can refuse the block. This is acceptable, because the first entries describe palette 0, which exists whether or not another palette fits. The appended entries still wait for a valid index, so a refused call returns -1 and neither list grows. Existing callers are unaffected in form: the script native passes its colour and alpha and returns the index as before.

A test should load a font with white ink, add 0x000000 at 255, and check that the new palette's three ink bytes are 0 and that a drawn glyph is black, which also exercises the CRC. A second should start from an ink alpha of 128 and ask for 255. A third should rewrite palette 0 through cng() after loading and then add the colour that was there originally. It is also worth checking colors()[0] and alphas()[0] right after loading, and an 18-byte block that has no alpha field.

@@ -2,7 +2,8 @@
  * Maps character codes to glyph images and draws text by placing those images side by side.
  * Loading fills the code table from the range list and hands the remaining bytes to a ZAD4, which
  * does the decoding, caching and drawing. A text colour is one more palette in that ZAD4, and the
- * current colour index picks the palette for each glyph drawn.
+ * current colour index picks the palette for each glyph drawn. A new colour starts from palette 0,
+ * whose ink and alpha are read from its bytes: a font file may store any ink, not just black.
  */
 #include "game/graphics/vFont.h"
 
@@ -12,6 +13,40 @@
 #include "game/graphics/AnchorCode.h"
 
 namespace ombrix {
+
+namespace {
+
+// What a block too short for the field stands for: black ink, and full opacity, which is also
+// what PNG gives a palette colour without a tRNS entry.
+constexpr int32_t kDefaultInk = 0x000000;
+constexpr int32_t kDefaultInkAlpha = 255;
+
+// Whether the block reaches the end of its PLTE chunk, the 4 bytes of CRC included. The ink is
+// read and rewritten under this one condition.
+bool holdsInk(const platform::Data& block) {
+  return block.size() >= vFont::kPlteCrcAt + 4;
+}
+
+// The same for the tRNS chunk and the ink's alpha.
+bool holdsInkAlpha(const platform::Data& block) {
+  return block.size() >= vFont::kTrnsCrcAt + 4;
+}
+
+// The block's ink as 0xRRGGBB: the bytes FF, 80, 00 give 0xFF8000.
+int32_t inkOf(const platform::Data& block) {
+  if (!holdsInk(block)) return kDefaultInk;
+  const int32_t red = block[vFont::kInkAt];
+  const int32_t green = block[vFont::kInkAt + 1];
+  const int32_t blue = block[vFont::kInkAt + 2];
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The block's ink alpha, 0 to 255.
+int32_t inkAlphaOf(const platform::Data& block) {
+  return holdsInkAlpha(block) ? block[vFont::kInkAlphaAt] : kDefaultInkAlpha;
+}
+
+}  // namespace
 
 std::unique_ptr<vFont> vFont::initWithIData(const platform::Data& data) {
   if (data.empty()) return nullptr;
@@ -36,6 +71,11 @@
     }
   }
   font->height_ = font->cng_->getHeight(0);
+  // The first entry of each list describes palette 0 as the file has it. Without any palette the
+  // block is empty and the defaults stand.
+  const platform::Data base = font->cng_->getPalette(0);
+  font->colors_[0] = inkOf(base);
+  font->alphas_[0] = inkAlphaOf(base);
   return font;
 }
 
@@ -83,7 +123,12 @@
 }
 
 int32_t vFont::addColor(int32_t color, int32_t alpha) {
-  const platform::Data block = setColor(cng_->getPalette(0), colors_[0], alphas_[0], color, alpha);
+  const platform::Data base = cng_->getPalette(0);
+  // Palette 0 can be rewritten through cng() after loading. setColor leaves a field alone when
+  // the old and new values are equal, so the old ones must be what the block holds now.
+  colors_[0] = inkOf(base);
+  alphas_[0] = inkAlphaOf(base);
+  const platform::Data block = setColor(base, colors_[0], alphas_[0], color, alpha);
   const int32_t index = cng_->addPalette(block);
   // The lists grow only after the palette was accepted. The new colour is not selected, and glyphs
   // decoded ahead were dropped by addPalette.
@@ -96,7 +141,7 @@
 platform::Data vFont::setColor(const platform::Data& plte, int32_t oldColor, int32_t oldAlpha,
                                int32_t color, int32_t alpha) {
   platform::Data block = plte;
-  if (color != oldColor && block.size() >= kPlteCrcAt + 4) {
+  if (color != oldColor && holdsInk(block)) {
     // 0xFF8000 is stored as FF, 80, 00.
     block[kInkAt] = static_cast<uint8_t>(color >> 16);
     block[kInkAt + 1] = static_cast<uint8_t>(color >> 8);
@@ -106,7 +151,7 @@
     const auto crc = crc32(block.data() + kPlteTypeAt, kPlteCrcAt - kPlteTypeAt);
     std::copy(crc.begin(), crc.end(), block.begin() + kPlteCrcAt);
   }
-  if (alpha != oldAlpha && block.size() >= kTrnsCrcAt + 4) {
+  if (alpha != oldAlpha && holdsInkAlpha(block)) {
     block[kInkAlphaAt] = static_cast<uint8_t>(alpha);
     const auto crc = crc32(block.data() + kTrnsTypeAt, kTrnsCrcAt - kTrnsTypeAt);
     std::copy(crc.begin(), crc.end(), block.begin() + kTrnsCrcAt);
